The capture benchmark mixes failed work into its medians. A capture that never finishes, one interrupted by a message box, a write that fails and a picture that does not decode all still leave a time in the table, so a broken run can look fast.

Figures should come only from rounds in which every step succeeded. Each row should show how many of the planned rounds it rests on, and stderr should say why a round was dropped. A size should stop after a capture that never finishes. A size without a usable round should get a row saying so and stay out of the later tables. The exit status should be non-zero when rounds are missing.

The loop in `measure` treats whatever `bench.capture()` returns as a good measurement. It takes `moments.end() - shot` and `moments.done - shot` and adds them to `ours` and `done` without asking whether the capture ended. `BenchWindow::capture` documents that it returns after a time limit with the missing moments left at 0, so a zero is a marker here and not a time.

Two examples show the damage. If both moments are missing and `camera.lastShotMs` is 120, `end()` is 0 and `ours` records -120, which at least looks odd. If the engine is done at 180 but the picture is never painted, `end()` is the larger of 180 and 0, so `ours` records 60. That is exactly what the comment in the loop gives as a normal result, and nobody reading the median can tell that this capture never put a picture on the screen. With the new lines neither capture adds a sample.

A message box is the second way for a round to go wrong. `AnsweringMessages` answers at once and keeps the text, and its own comment says that a benchmark that met a message box measured something else than it meant to. Today the texts are echoed after all rounds of a size, when the affected time is already among the samples and cannot be told apart. The check therefore has to sit around each capture: I compare the number of texts before and after it.

The comparison steps are just as trusting. A failed `writeAndFlush` prints a line, and the comment there admits that its time is still recorded. The result of `writeSafely` is ignored, and so are the images from `decodeScaled`, `decodeFullThenScale` and `PictureBox::decodeToFit`, although a null image is how a failed decode shows itself. A write that gives up early or a decode that returns at once is quick, so it lowers the floor and makes the program's ratio look worse than it is.

`writeFileAtomically` behaves differently, because it raises `AppError` where the floor's writers return false. The present call is bare, so a full disk throws out of `measure` in the middle of a size. I wrap it in a small `writeAtomically` that returns a bool like its neighbours. It catches everything, since the benchmark only needs to know that the write failed, and this avoids a dependency on the error type's header.

The main design decision is to drop a round whole instead of dropping only the step that failed. The row compares medians with each other: the ratios divide `ours` by a floor, and `rest` subtracts two medians from `ours`. If `ours` rested on eleven rounds and `floor` on nine, those columns would describe different moments on a noisy machine. So the loop keeps its times in locals and adds them all together at the end, once the list of failed steps is known to be empty.

I considered repeating a failed round until the requested count is reached. That hides the problem the reader should see, and on a full disk it might never end. Showing the count, for example 9/11, is simpler and more honest. It goes in a last column named `used`, so the existing columns keep their positions for anyone who picks them out by number.

A capture that does not finish needs more than being skipped. The engine may still be working on it, and the late picture could then arrive inside the next round's timing. Each further attempt could also wait out the full limit, which defaults to 120000 ms. So `measure` leaves the loop at that point, and the remaining rounds of that size count as missing. After a message box in a capture that did finish, the loop simply goes on with the next round.

The warm-up needs the same care, because everything after it depends on `image.jpg` and on the size of the shown picture. All sizes share one folder, so if the warm-up fails at a later size, the picture on disk is still the previous size's. The present lines would read its dimensions and label the row with them. Now `pixels` starts from the entry that `findImageSize` gives for the size asked for, and the saved file is read only when both warm-up captures have finished. A message box during the warm-up does not stop the size, since no sample comes from there, and its text is still echoed.

Preparing `safe.jpg` and `atomic.jpg` is part of being ready as well. Those files exist so that later writes replace something, and without them the first timed write would measure a creation instead. If either cannot be written, the size is reported on stderr and its loop does not run.

The measurement itself must not shift. `timedStep` still goes through `timed`, and what it adds inside the timed part is one bool. For the decodes I test `isNull()` on the temporary within the lambda, so the image is also freed inside the timing, as it is now. Keeping the image in a variable outside would move that deallocation out of the figure and make new results slightly incomparable with old ones.

In `main`, a size with no usable round must not reach `median()`, because I have no guarantee of what it does with an empty list and should not rely on it. Such a size prints a short row without figures, flushes like the others and is not pushed into `all`. The spread table and the decode table loop over `all`, so they skip it without any change of their own. The introduction and the legend need new wording, since "Medians of %d captures" would no longer be true.

The exit status is the last piece. It is 0 today even when writes have failed, so a script cannot notice. I return 2 when any size has fewer rounds than planned, which keeps it distinct from the existing 1 for a folder that cannot be made. A clean run still returns 0 and prints the same figures in the same places, plus the count.

There is probably no unit test around this program, so the checks are runs of it. An ordinary run should show full counts in every row and exit with 0. Making the folder unwritable or the disk full part of the way through should name the failed steps on stderr, lower the count and exit with 2. The simulated camera can be unplugged with `setUnplugged`, which would be a convenient way to provoke a failed capture. The thing to pin down there is that the round adds nothing to any column.

@@ -6,6 +6,9 @@
 //
 //   capture_bench [FOLDER]   pictures go to a temporary folder inside FOLDER (default:
 //                            the current folder); put it on the disk the program uses.
+//
+// A round in which a step fails is left out of the figures and named on stderr; the exit
+// status is then 2.
 
 #include "CaptureFloor.h"
 #include "RenderTimedCamera.h"
@@ -35,15 +38,19 @@
     ImageSize::Sq1_2592x1944, ImageSize::Hq3264x2448,
 };
 
-// The samples for one image size. "pixels" is the saved picture's dimensions. "shown" is the size
-// of the picture box's image after the warm-up captures, and every decode here targets it, so the
-// floor and the program decode to the same size.
+// The samples for one image size, one for each round whose every step succeeded. "pixels" is the
+// saved picture's dimensions, or the size asked for if the warm-up captures fail. "shown" is the
+// size of the picture box's image after the warm-up captures, and every decode here targets it,
+// so the floor and the program decode to the same size.
 struct SizeFigures {
     QSize pixels;
     QSize shown;
     Samples bytes; // the pictures' sizes, in the same container
     Samples shot, ours, done, floorWrite, floorDecode, floor, safeWrite, safeFloor, fullDecode,
         atomicWrite, boxDecode;
+
+    // The rounds behind the medians.
+    int used() const { return int(ours.count()); }
 };
 
 QByteArray readAll(const QString& path) {
@@ -51,8 +58,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One capture: finished when neither of its moments is missing, and clean when no message box
+// came up during it either.
+struct Attempt {
+    CaptureMoments moments;
+    bool finished = false;
+    bool clean = false;
+};
+
+Attempt attemptCapture(BenchWindow& bench) {
+    const qsizetype boxesBefore = bench.messages().texts().size();
+    const CaptureMoments moments = bench.capture();
+    const bool finished = moments.done > 0 && moments.painted > 0;
+    return {moments, finished, finished && bench.messages().texts().size() == boxesBefore};
+}
+
+// writeFileAtomically raises on failure; this answers false, as the floor's writers do.
+bool writeAtomically(const QString& path, const QByteArray& bytes) {
+    try {
+        writeFileAtomically(path, bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How long "work" took; its name joins "failed" when it answers false.
+template <typename Work> double timedStep(const char* name, QStringList& failed, Work&& work) {
+    bool succeeded = false;
+    const double time = timed([&] { succeeded = work(); });
+    if (!succeeded)
+        failed.append(QString::fromLatin1(name));
+    return time;
+}
+
+void reportLeftOut(QSize pixels, int round, const QString& why) {
+    std::fprintf(stderr, "capture_bench: %s: round %d left out: %s\n",
+                 qPrintable(sizeText(pixels)), round, qPrintable(why));
+}
+
 SizeFigures measure(ImageSize size, const QString& folder, int repeat) {
     SizeFigures f;
+    if (const ImageSizeEntry* asked = findImageSize(size))
+        f.pixels = asked->pixels;
     SimulatedCameraConfig config;
     config.capacity = 100000; // never full: each picture leaves the card after the copy
     RenderTimedCamera camera(config);
@@ -68,51 +120,82 @@
     // The two warm-up captures leave image.jpg on disk, so pixels and shown can be read from it.
     // They also mean the first timed capture replaces an existing picture, as every later one
     // does.
-    for (int warmUp = 0; warmUp < 2; ++warmUp)
-        bench.capture();
-    f.pixels = QImageReader(picture).size();
-    f.shown = bench.lastPictureBox().image().size();
-    // Like image.jpg, the files of the comparisons are replaced, not created afresh.
-    writeSafely(safeFile, readAll(picture));
-    writeFileAtomically(atomicFile, readAll(picture));
-
-    for (int i = 0; i < repeat; ++i) {
-        const CaptureMoments moments = bench.capture();
+    bool ready = true;
+    for (int warmUp = 0; ready && warmUp < 2; ++warmUp)
+        ready = attemptCapture(bench).finished;
+    // After a failed warm-up image.jpg may still be the previous size's picture.
+    if (ready) {
+        f.pixels = QImageReader(picture).size();
+        f.shown = bench.lastPictureBox().image().size();
+        // Like image.jpg, the files of the comparisons are replaced, not created afresh.
+        const QByteArray bytes = readAll(picture);
+        ready = writeSafely(safeFile, bytes) && writeAtomically(atomicFile, bytes);
+    }
+    if (!ready)
+        std::fprintf(stderr, "capture_bench: %s: the warm-up failed, nothing measured\n",
+                     qPrintable(sizeText(f.pixels)));
+
+    for (int i = 0; ready && i < repeat; ++i) {
+        const Attempt attempt = attemptCapture(bench);
+        if (!attempt.clean) {
+            reportLeftOut(f.pixels, i + 1,
+                          attempt.finished ? QStringLiteral("a message box came up")
+                                           : QStringLiteral("the capture did not finish"));
+            // An unfinished capture may still end later, inside another round's timing, so this
+            // size stops here.
+            if (!attempt.finished)
+                break;
+            continue;
+        }
         // The camera sets lastShotMs in takePicture during bench.capture, so it is read after
         // capture returns. Subtracting it leaves the program's own time: with end at 180 and a
         // shot of 120, ours records 60.
         const double shot = camera.lastShotMs;
-        f.shot.add(shot);
-        f.ours.add(moments.end() - shot);
-        f.done.add(moments.done - shot);
 
         // The floor writes the very bytes the program has just saved, so both paths handle the
         // same amount of data.
         const QByteArray bytes = readAll(picture);
+        QStringList failed;
+        // writeAndFlush refuses an existing file, so floor.jpg is removed right after each timing
+        // and the next round can create it again.
+        const double write =
+            timedStep("fsync'd", failed, [&] { return writeAndFlush(floorFile, bytes); });
+        QFile::remove(floorFile);
+        const double decode = timedStep(
+            "decode", failed, [&] { return !decodeScaled(picture, f.shown).isNull(); });
+        const double safe =
+            timedStep("safe wr", failed, [&] { return writeSafely(safeFile, bytes); });
+        const double full = timedStep(
+            "full+scale", failed, [&] { return !decodeFullThenScale(picture, f.shown).isNull(); });
+
+        // The program's own write and decode are timed alone. main subtracts their medians from
+        // ours to get the rest column.
+        const double atomic =
+            timedStep("atomic", failed, [&] { return writeAtomically(atomicFile, bytes); });
+        const double box = timedStep(
+            "box dec", failed, [&] { return !PictureBox::decodeToFit(picture, f.shown).isNull(); });
+
+        // A round counts whole or not at all, so that the medians of a row, which main divides
+        // and subtracts, are taken over the same rounds.
+        if (!failed.isEmpty()) {
+            reportLeftOut(f.pixels, i + 1,
+                          QStringLiteral("failed: ") + failed.join(QStringLiteral(", ")));
+            continue;
+        }
         f.bytes.add(double(bytes.size()));
-        const double write = timed([&] {
-            // writeAndFlush refuses an existing file, so floor.jpg is removed right after each
-            // timing and the next round can create it again. A failed write is reported, but its
-            // time is still recorded.
-            if (!writeAndFlush(floorFile, bytes))
-                std::fprintf(stderr, "capture_bench: cannot write %s\n", qPrintable(floorFile));
-        });
-        QFile::remove(floorFile);
+        f.shot.add(shot);
+        f.ours.add(attempt.moments.end() - shot);
+        f.done.add(attempt.moments.done - shot);
+        f.floorWrite.add(write);
+        f.floorDecode.add(decode);
         // One decode time serves both floor and safeFloor, so the two floors differ only in their
         // write step.
-        const double decode = timed([&] { decodeScaled(picture, f.shown); });
-        f.floorWrite.add(write);
-        f.floorDecode.add(decode);
         f.floor.add(write + decode);
-        const double safe = timed([&] { writeSafely(safeFile, bytes); });
         f.safeWrite.add(safe);
         f.safeFloor.add(safe + decode);
-        f.fullDecode.add(timed([&] { decodeFullThenScale(picture, f.shown); }));
-
-        f.atomicWrite.add(timed([&] { writeFileAtomically(atomicFile, bytes); }));
-        // The program's own write and decode are timed alone. main subtracts their medians from
-        // ours to get the rest column.
-        f.boxDecode.add(timed([&] { PictureBox::decodeToFit(picture, f.shown); }));
+        f.fullDecode.add(full);
+        f.atomicWrite.add(atomic);
+        f.boxDecode.add(box);
     }
     QFile::remove(atomicFile);
     QFile::remove(safeFile);
@@ -121,10 +204,6 @@
     for (const QString& text : bench.messages().texts())
         std::fprintf(stderr, "capture_bench: message box: %s\n", qPrintable(text));
     return f;
-}
-
-QString sizeText(QSize size) {
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -144,18 +223,26 @@
     printMachine(dir.path());
     std::printf("\nCapture pipeline per image size: the program's own time per capture, "
                 "\"Захват\" clicked\nuntil the window has painted the picture (engine on its own "
-                "thread), beside the floor\nmeasured in the same run. Medians of %d captures, "
-                "milliseconds.\n\n",
+                "thread), beside the floor\nmeasured in the same run. Medians in milliseconds of "
+                "those of %d rounds\nin which every step succeeded.\n\n",
                 repeat);
     // These column widths and the separator bars match the row format printed for each size,
     // column for column.
-    std::printf("%-10s %8s %8s | %7s %7s | %7s %6s | %7s %6s | %7s %7s %7s | %7s %7s %7s\n", "size",
-                "bytes", "shot-out", "ours", "engine", "floor", "ratio", "safe fl", "ratio",
-                "fsync'd", "safe wr", "decode", "atomic", "box dec", "rest");
+    std::printf("%-10s %8s %8s | %7s %7s | %7s %6s | %7s %6s | %7s %7s %7s | %7s %7s %7s | %5s\n",
+                "size", "bytes", "shot-out", "ours", "engine", "floor", "ratio", "safe fl", "ratio",
+                "fsync'd", "safe wr", "decode", "atomic", "box dec", "rest", "used");
 
     std::vector<SizeFigures> all;
+    bool complete = true;
     for (const ImageSize size : kImageSizes) {
         SizeFigures f = measure(size, dir.path(), repeat);
+        complete = complete && f.used() == repeat;
+        // There is no median without a sample, so such a size also stays out of the tables below.
+        if (f.used() == 0) {
+            std::printf("%-10s no figures: no round succeeded\n", qPrintable(sizeText(f.pixels)));
+            std::fflush(stdout);
+            continue;
+        }
         const double ours = f.ours.median();
         // rest is a difference of medians taken over separate samples, so it is not a median
         // itself and can come out negative. With ours at 60, atomic at 25 and box dec at 20, rest
@@ -163,12 +250,13 @@
         const double rest = ours - f.atomicWrite.median() - f.boxDecode.median();
         // Each ratio is ours over a floor median: ours 60 with a floor of 40 prints 1.50x.
         std::printf("%-10s %8.0f %8.1f | %7.2f %7.2f | %7.2f %5.2fx | %7.2f %5.2fx | %7.2f %7.2f "
-                    "%7.2f | %7.2f %7.2f %7.2f\n",
+                    "%7.2f | %7.2f %7.2f %7.2f | %5s\n",
                     qPrintable(sizeText(f.pixels)), f.bytes.median(), f.shot.median(), ours,
                     f.done.median(), f.floor.median(), ours / f.floor.median(),
                     f.safeFloor.median(), ours / f.safeFloor.median(), f.floorWrite.median(),
                     f.safeWrite.median(), f.floorDecode.median(), f.atomicWrite.median(),
-                    f.boxDecode.median(), rest);
+                    f.boxDecode.median(), rest,
+                    qPrintable(QStringLiteral("%1/%2").arg(f.used()).arg(repeat)));
         // Flushing after every row shows each size's figures while the later sizes are still being
         // measured.
         std::fflush(stdout);
@@ -190,7 +278,9 @@
         "  atomic   = writeFileAtomically alone (the program's safe write);\n"
         "  box dec  = PictureBox::decodeToFit alone;\n"
         "  rest     = ours - atomic - box dec: camera calls, counters, status line, progress\n"
-        "             bar, handing over between the threads, paint.\n"
+        "             bar, handing over between the threads, paint;\n"
+        "  used     = rounds behind the medians / rounds planned: a round with a message box, an\n"
+        "             unfinished capture or a failed write or decode is left out whole.\n"
         "  spread of ours and the floor (min..max):\n");
     for (const SizeFigures& f : all)
         std::printf("  %-10s ours %s, floor %s, safe floor %s\n", qPrintable(sizeText(f.pixels)),
@@ -203,5 +293,5 @@
         std::printf("%-10s %-9s %10.2f %12.2f %7.1fx\n", qPrintable(sizeText(f.pixels)),
                     qPrintable(sizeText(f.shown)), f.floorDecode.median(), f.fullDecode.median(),
                     f.fullDecode.median() / f.floorDecode.median());
-    return 0;
-}
+    return complete ? 0 : 2;
+}
